The sets table in the metadata report prints the partition indexes a set refers to as bare numbers. An index beyond the partition table, or one whose partition entry is unused, looks just like a good one, so a broken set passes for a healthy one unless the reader compares it with the partition tables by hand.

Make such refs stand out in the set's row, and have the report say, for each one, which set holds it and what is wrong with it. The report for metadata whose refs are all good must stay exactly as it is.

The sets table walks each used set's `refs`, stops at the first -1, and prints every other value with `"%i "`. Nothing relates that value to `partinfo`, the array it indexes. The report therefore states what is stored, but does not show whether it makes sense. The information needed to judge it is already at hand, because the printer receives the whole `korl_data`.

A ref can be bad in two ways. `refs` holds `int8_t` values, while `KORL_PARTINFOS` is 22, so a stored value can lie outside 0..21. A value inside that range can still name an entry whose `poolname` begins with NUL, which `in_use` treats as an unused slot. The first case matters beyond the report, since `verify_set` turns a ref of 22 or more into `KORL_CRC_UNREADABLE` without reading anything. Someone who sees that result and then opens the report should find the cause there. The second case is harder to spot by eye, because the reader has to notice that a partition row is missing.

I put the judgement into one small helper, `ref_fault`, which returns a short description of the problem, or `nullptr` for a good ref. The range test has to come before the `in_use` test, because `partinfo[ref]` must not be indexed with a value such as 25 or -2. Both the marker in the row and the explanation later use this helper, so they cannot disagree about which refs are bad.

In the row I only add an exclamation mark directly after the number. Writing the explanation there would push the `ACTIVE SET` text far to the right and make a set with several bad refs unreadable. The explanations go into a separate "Bad refs:" section at the end of the report, with one line per bad ref giving the set's index, its name, the ref and the problem. Placing it after the pools leaves the order of the existing sections alone. I also considered dropping bad refs from the row, but a diagnostic report should show what is really stored.

Take a used set in slot 0 whose refs are 0, 1, 25 and then -1, where entry 0 is in use and entry 1 is not. Today its row lists `0 1 25`, and nothing hints at a problem. With the change the row lists `0 1! 25!`, and the closing section has two lines for set 0: ref 1 with "partition entry is unused" and ref 25 with "no such partition entry". If entry 1 is in use and 25 is absent, the row reads `0 1` as it does now, and the section does not appear, title included.

Negative values need a little care. The row's loop ends only at -1 or at the end of `refs`, so a stored -2 is printed today and the walk continues past it. I keep that rule in both walks and treat -2 as outside the table, which gives it a marker and a line. The new section also skips unused sets, so it never mentions a set that has no row in the table. If a set lists the same bad ref twice, it gets two lines, matching the two marked numbers in its row.

The callers of `korl_dump_info` are reporting and install-check code that pass a `korl_data` and receive no return value, so the signature stays and none of them has to change. What they can notice is extra text, and only when the data holds a bad ref. Anything that reads the refs column as plain numbers would then meet the marker, which I accept because those numbers do not lead to a usable entry.

A test should cover both faults in one set and check the marked numbers as well as the lines in the closing section. It should include the boundary, with ref 21 good when its entry is in use and ref 22 bad, and also a stored -2. A further case should use metadata with only good refs and check that the output contains neither the marker nor the section title, since that is the promise made to existing readers of the report.

@@ -13,6 +13,15 @@
 
 // A slot whose name begins with NUL is unused, and every table printer below skips such slots.
 bool in_use(const char* name) { return name[0] != 0; }
+
+// Says what is wrong with a set's ref, or returns nullptr when the ref names a used partition
+// entry. The range is tested first, so a stray value never indexes partinfo.
+const char* ref_fault(const korl_data* d, int ref)
+{
+    if (ref < 0 || ref >= KORL_PARTINFOS) return "no such partition entry";
+    if (!in_use(d->partinfo[ref].poolname)) return "partition entry is unused";
+    return nullptr;
+}
 
 // Prints one row per used set: index, name, bootable flag, and release version as major.minor with
 // the minor padded to two digits (major 1, minor 5 shows as " 1.05"), then the build and the
@@ -32,7 +41,8 @@
         // same way korl_get_unused_partinfo walks a set's refs.
         for (int8_t ref : p.refs) {
             if (ref == -1) break;
-            zb_printf("%i ", ref);
+            // A '!' marks a ref that names no used entry; dump_bad_refs gives the reason.
+            zb_printf(ref_fault(d, ref) ? "%i! " : "%i ", ref);
         }
         // Only a used set can be marked active here, because unused slots were already skipped.
         if (s == d->actset) zb_printf("   ACTIVE SET");
@@ -98,6 +108,29 @@
     }
 }
 
+// Explains each ref that the sets table marks with '!'. The title is printed with the first bad
+// ref, so metadata whose refs are all good gets no such section.
+void dump_bad_refs(const korl_data* d)
+{
+    bool titled = false;
+    for (int s = 0; s < KORL_SETS; s++) {
+        const korl_partset& p = d->partset[s];
+        if (!in_use(p.name)) continue;
+        // The walk ends where the one in dump_sets_p1 does, so both cover the same refs.
+        for (int8_t ref : p.refs) {
+            if (ref == -1) break;
+            const char* fault = ref_fault(d, ref);
+            if (!fault) continue;
+            if (!titled) {
+                zb_printf("Bad refs:\n");
+                zb_printf("     set:             ref:   problem:\n");
+                titled = true;
+            }
+            zb_printf(" %2i  %-15.*s  %-4i   %s\n", s, FIELD(p.name), ref, fault);
+        }
+    }
+}
+
 }  // namespace
 
 void korl_dump_info(const korl_data* d)
@@ -108,6 +141,7 @@
     dump_partitions_p1(d);
     dump_partitions_p2(d);
     dump_pools(d);
+    dump_bad_refs(d);
 }
 
 // The value is taken as seconds since the epoch and printed in UTC. tm_year counts from 1900 and
